When the data folder cannot be created because of a folder further up its path, the error gives only the bare system reason, such as "Not a directory" or "Permission denied". The user cannot tell which folder is at fault. The message should name that parent folder and say whether it is not a folder, is a dangling symbolic link, or could not be created.

makeFolders walks the path one component at a time and calls mkdir on each prefix, treating EEXIST as success. On any other error it returns false, and enterDataFolder passes std::strerror(errno) to refused together with the full data folder. The prefix that failed is known only inside the loop, in `part`, and it is lost on return. WorkingFolderResult.error is meant for the user, so that is where the missing detail belongs.

The failing prefix is not always the culprit. Suppose the path is /home/user/.local/share/app and /home/user/.local is a regular file. mkdir on /home/user/.local gives EEXIST, which passes, and the next call, on /home/user/.local/share, fails with ENOTDIR. Today the reason is just "Not a directory". With the change it is "/home/user/.local is not a folder". If .local is a dangling symbolic link instead, the same two steps happen with ENOENT, and the user reads "No such file or directory" about something that a file listing does show. The new reason says that /home/user/.local is a symbolic link that leads nowhere.

I therefore let makeFolders return the reason as a string, empty on success, and put the choice of wording in a helper, creationError, which receives the errno value as an argument. Taking it by value matters, because the helper builds strings and calls lstat before it may need strerror. Keeping the bool and adding an output parameter would also work, but the caller needs nothing beyond the text. Checking every prefix with stat before mkdir would be another way, but it adds calls to the successful path and still needs the mkdir error handling. Looking at the parent only after a failure is enough: every earlier prefix has already been created or has given EEXIST, so ENOTDIR points at the immediate parent.

For other errors on a parent folder, the reason names the prefix that mkdir rejected. If /home/user is not writable and .local is absent, "Permission denied" becomes "cannot create /home/user/.local: Permission denied". When the rejected prefix is the whole path, I keep the plain strerror text, because refused already receives that folder. ENOENT with a parent that is not a link, for instance one deleted in the meantime, falls through to the general wording. A doubled slash in the path can make lstat follow the link, and then the general wording appears too, which is still correct.

Which folders are accepted and the mode 0700 stay as they are; only the text of a refusal changes. The start-up code tests `ok`, so it is unaffected. Tests should pin down a regular file as a parent and a dangling link as a parent, checking that the error contains the parent's path and the new wording. A permission case would have to be skipped when the tests run as root, since mkdir would probably succeed there.

@@ -18,12 +18,27 @@
     return {};
 }
 
+// Why `part`, a leading piece of `path` or all of it, could not be created, for the user.
+// A file or a dangling symbolic link in the place of a parent folder passes as existing, and
+// shows only when the next folder is created inside it; the parent is then the one to name.
+std::string creationError(const std::string& path, const std::string& part, int makeError) {
+    const std::string parent = part.substr(0, part.rfind('/'));
+    if (makeError == ENOTDIR) return parent + " is not a folder";
+    struct stat link {};
+    if (makeError == ENOENT && ::lstat(parent.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        return parent + " is a symbolic link that leads nowhere";
+    }
+    if (part == path) return std::strerror(makeError);
+    return "cannot create " + part + ": " + std::strerror(makeError);
+}
+
 // mkdir -p with mode 0700 for every folder it creates; existing folders are kept as they are.
-bool makeFolders(const std::string& path) {
+// Returns what went wrong, or an empty string when the whole path was made.
+std::string makeFolders(const std::string& path) {
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) return true;
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return creationError(path, part, errno);
+        if (slash == std::string::npos) return {};
     }
 }
 
@@ -51,7 +66,7 @@
 WorkingFolderResult enterDataFolder() {
     const std::string folder = dataFolderPath();
     if (folder.empty()) return {false, "Cannot find the data folder: neither XDG_DATA_HOME nor HOME is set"};
-    if (!makeFolders(folder)) return refused(folder, std::strerror(errno));
+    if (const std::string why = makeFolders(folder); !why.empty()) return refused(folder, why);
     // Opened without following a final symbolic link, then checked and entered through the
     // same descriptor, so nothing can be swapped in between the check and the change.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
